The refresh that follows a folder or device change runs two seconds after the last change, whatever the user is doing. It lists the folder again in the middle of an in-place rename, a drag, an open menu or an address being typed. It also makes no attempt to keep the selected rows, the focused row or the scroll position. This background refresh should wait until such an action is over. When it lists the same folder again, it should leave the selection, focus and scroll position where they were, as far as those rows still exist.

DelayedRefresh runs when the refresh timer fires, which is kRefreshDelayMs (2000 ms) after the last watcher or device message. It kills the timer, suspends the watcher, has the tree read the root's children again through SelectPath, asks RefreshTarget where to go and, if there is an answer, calls list_.Navigate. At no point does it ask what the user is doing, and it records nothing about the list before Navigate runs.

Both omissions matter because the user has not asked for this refresh. Another program saving a file into the folder is enough to start it. Navigate reads the folder afresh, and the list pane's records are dropped and refilled when that happens, so a selection made over several rows has nothing to carry it across. The one row a listing can select again is the child folder the user came up from, which is no help when the same folder is read twice.

The interruptions are worse than the lost selection. With a label edit open in the list, a new listing removes the row under the edit. With one open in the tree, reading the root's children again can remove the item being renamed. During a drag the rows under the stylus change. With a context menu open, the command chosen from it would act on a selection that no longer exists. Text typed in the address box is also at risk, because after every listing Listed pushes the path to the top of that box and shows it.

So I want two things from DelayedRefresh: that it waits while one of these actions is under way, and that it restores the user's place after it has listed the same folder. Both belong here and not in ListPane::Navigate. Navigate also serves real navigation and opening a folder, where a fresh view is right, and only this caller knows that the listing is a background one.

For the waiting, I call StartDelayedRefresh(false) and return. This sets the same timer again, so the check repeats every 2000 ms until the user is done. The alternative is to remember that a refresh is owed and run it from each place where an edit, drag or menu ends. That needs new state in the class and a hook at each of those ends, and missing one hook would lose the refresh. Looking again on the timer cannot lose it, at the price of up to two seconds' delay after the action ends.

The device flag needs care here. deviceMode_ is cleared only after RefreshTarget has used it, and the early return comes before that. StartDelayedRefresh(false) never clears the flag either, so a storage card change that arrives during a rename is still treated as a device change once the refresh runs. The early return also precedes the watcher's suspension, so changes go on being noticed while the refresh waits.

Most of the conditions can be read directly. Dragging() and tree_.Editing() already exist, and the list view returns its edit control through LVM_GETEDITCONTROL. For menus I ask GetGUIThreadInfo whether this thread is in menu mode, which covers the context menus and the menu bar's popups without touching the code that opens them. The timer still fires inside a menu's own message loop, so the check is needed there.

The address box needs a narrower test than focus alone. textFocus_ would cover it, but the box can keep the focus for a long time with nothing typed, and holding the refresh for all that time would leave a removed folder on the screen. I therefore require both the focus and the edit's EM_GETMODIFY flag. Setting the box's text from the program should clear that flag, so after a successful listing the box probably no longer counts as being typed in. This is worth checking in a running build.

For the user's place, row numbers are useless across two listings, because one new file shifts everything after it. I identify a row by its folder and name joined with a backslash. The folder is part of the key because search hits can come from several folders and share a name. ListPlace holds the path, the keys of the selected rows, the focused row's key and the scroll position. The place is restored only when list.Path() is the same after Navigate, so a refresh that ends on a parent folder keeps whatever that listing chose.

Take a list sorted by name with a.txt, b.txt and c.txt in rows 0 to 2 of \My Documents, and c.txt selected, when aa.txt arrives. Today DelayedRefresh passes \My Documents to Navigate and ends, and none of its statements selects c.txt again. With the change, the saved set holds \My Documents\c.txt, the loop meets that key at row 3, and row 3 gets LVIS_SELECTED. If c.txt has been deleted instead, its key matches nothing and no other row takes its place.

Scrolling differs between the views. The report and list views scroll by row, so I keep the first row in view by key and by number. If that row is gone, the old number is used, limited to the last row: with a top row of 40 and only 30 rows left, the target is row 29. To put the row back at the top I first make the last row visible and then the wanted one, since the view scrolls back only until that row appears. Icon views scroll by pixel, so there I compare where row 0's icon stands before and after and scroll by the difference. I use LVM_GETORIGIN only for its success or failure, which tells the two groups of views apart.

The selection is cleared before the saved rows are selected, because the listing may have chosen a row of its own and the user's earlier choice should win. LVM_SETITEMSTATE works through a mask, so only the selected and focused bits are touched, and a cut row's faded look is left as the listing set it. Each row selected this way sends LVN_ITEMCHANGED, which updates the command states. That cost grows with the number of selected rows and seems acceptable for a refresh that runs at most once per quiet period.

Finding the focused row needs the same LVM_GETNEXTITEM call that the Enter and double-click case makes, so that case uses the small helper too, with the same arguments and result. The comments that promise a refresh a fixed time after the last change become untrue once it can be held, so I reword them. No signature changes, and the user's own Refresh command is a separate function that I leave as it is.

A test should open a label edit, post MSG_FOLDER_CHANGED, wait longer than 2000 ms and find the edit still open, then end it and see the list refreshed. The same can be done with WM_DEVICECHANGE to confirm that the device flag survives the wait. Another test should select two rows out of several, add a file that sorts before them, and check that the same two names are selected and the same name has the focus. A third should scroll a long report view, delete a file above the view, and check that the top row keeps its name. Removing the folder itself should still lead to its nearest existing parent.

@@ -6,12 +6,18 @@
  * posts the quit message. The Messages table routes each window message to its On handler, and
  * OnPaneNotify and OnTreeNotify split the panes' notifications between them. Watcher and device
  * messages only restart one refresh timer, so a burst of changes leads to a single DelayedRefresh
- * once the changes stop.
+ * once the changes stop. That refresh waits while the user renames, drags, types an address or has
+ * a menu open, and it keeps the list's selection, focus and scroll position when the folder stays
+ * the same.
  */
 #include "filemanager/mainframe.h"
 
 #include <ceservices.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "filemanager/core/paths.h"
 #include "filemanager/core/startup.h"
@@ -29,6 +35,23 @@
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// True while this thread tracks a menu: the menu bar's popups and the context menus alike. Timers
+// still fire inside the menu's own message loop.
+bool MenuOpen() {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// True while a row of the list view is being renamed in place.
+bool LabelEditOpen(HWND list) { return SendMessageW(list, LVM_GETEDITCONTROL, 0, 0) != 0; }
+
+// True when the edit has the focus and holds text the user changed. The focus alone is not enough,
+// since an untouched box may keep it for a long time.
+bool TypingIn(HWND edit) {
+  return edit && GetFocus() == edit && SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
 // Converts to UTF-16 for the core's LeafName and back to a wide string.
 std::wstring Leaf(const std::wstring& path) { return Wide(qf::LeafName(U16(path))); }
 
@@ -37,6 +60,95 @@
   POINT pt{};
   GetCursorPos(&pt);
   return pt;
+}
+
+// The next row after `after` (-1 starts at the top) in the given LVNI_ state, or -1.
+int NextRow(HWND list, int after, UINT state) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(state)));
+}
+
+// Sets the `mask` bits of a row's state to `state`; row -1 means every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Names a row across two listings, e.g. "\My Documents\a.txt". The folder belongs to it because
+// search hits from different folders may share a name. Empty for a row that does not exist.
+std::wstring RowKey(const ListPane& list, int row) {
+  const qf::FileEntry* entry = row >= 0 ? list.EntryOf(row) : nullptr;
+  if (!entry) return {};
+  return Wide(entry->folder) + L'\\' + Wide(entry->name);
+}
+
+// Where row 0's icon stands in the client area. Nothing in the report and list views, which scroll
+// by row and refuse LVM_GETORIGIN, and nothing for an empty list.
+std::optional<POINT> FirstIconCorner(HWND list) {
+  POINT origin{};
+  if (!SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin))) return std::nullopt;
+  RECT icon{};
+  icon.left = LVIR_ICON;
+  if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon))) return std::nullopt;
+  return POINT{icon.left, icon.top};
+}
+
+// The user's place in the list. Rows are kept by key, since their numbers change between listings.
+struct ListPlace {
+  std::wstring path;                // the folder the place belongs to
+  std::set<std::wstring> selected;
+  std::wstring focused;             // empty when no row had the focus
+  std::wstring top;                 // the first row in view, for the views that scroll by row
+  int topRow = 0;                   // its number, used when that row is gone
+  std::optional<POINT> firstIcon;   // the scroll position of the icon views
+};
+
+ListPlace PlaceOf(const ListPane& list) {
+  HWND window = list.Window();
+  ListPlace place;
+  place.path = list.Path();
+  for (int row = NextRow(window, -1, LVNI_SELECTED); row >= 0; row = NextRow(window, row, LVNI_SELECTED)) {
+    place.selected.insert(RowKey(list, row));
+  }
+  place.focused = RowKey(list, NextRow(window, -1, LVNI_FOCUSED));
+  place.firstIcon = FirstIconCorner(window);
+  if (!place.firstIcon) {
+    place.topRow = static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+    place.top = RowKey(list, place.topRow);
+  }
+  return place;
+}
+
+// Does nothing when the list now shows another folder. Rows that are gone are skipped.
+void RestorePlace(const ListPane& list, const ListPlace& place) {
+  int rows = list.RowCount();
+  if (rows == 0 || list.Path() != place.path) return;
+  HWND window = list.Window();
+  // The listing may have selected a row of its own; the user's selection replaces it.
+  SetRowState(window, -1, 0, LVIS_SELECTED);
+  int topRow = place.topRow < rows ? place.topRow : rows - 1;
+  for (int row = 0; row < rows; ++row) {
+    std::wstring key = RowKey(list, row);
+    if (key.empty()) continue;
+    UINT state = 0;
+    if (place.selected.contains(key)) state |= LVIS_SELECTED;
+    if (key == place.focused) state |= LVIS_FOCUSED;
+    if (state) SetRowState(window, row, state, state);
+    if (key == place.top) topRow = row;
+  }
+  if (place.firstIcon) {
+    // Scrolling by a positive amount moves the icons up or left by as much.
+    if (auto now = FirstIconCorner(window)) {
+      SendMessageW(window, LVM_SCROLL, static_cast<WPARAM>(now->x - place.firstIcon->x),
+                   static_cast<LPARAM>(now->y - place.firstIcon->y));
+    }
+    return;
+  }
+  // Coming back from the last row, the view stops as soon as the wanted row appears at its top.
+  SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+  SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow), FALSE);
 }
 
 }  // namespace
@@ -393,7 +505,8 @@
 }
 
 // Killing and setting again restarts the countdown, so the refresh runs kRefreshDelayMs after the
-// last change. deviceMode_ stays set until the refresh takes it.
+// last change, or later when DelayedRefresh finds the user busy and restarts the countdown itself.
+// deviceMode_ stays set until the refresh takes it.
 void MainFrame::StartDelayedRefresh(bool deviceChange) {
   if (deviceChange) deviceMode_ = true;
   KillTimer(hwnd(), kRefreshTimer);
@@ -401,8 +514,17 @@
 }
 
 void MainFrame::DelayedRefresh() {
-  // Stopped first, so each countdown refreshes once.
+  // Stopped first, so each countdown refreshes at most once.
   KillTimer(hwnd(), kRefreshTimer);
+  // A listing now would take the rows or tree items from under a rename, a drag or a menu's
+  // command, or overwrite a half-typed address. The refresh looks again after another countdown;
+  // deviceMode_ is left as it is, so a device change is still known as one then.
+  const bool userBusy = Dragging() || tree_.Editing() || LabelEditOpen(list_.Window()) || MenuOpen() ||
+                        TypingIn(bands_.AddressEdit());
+  if (userBusy) {
+    StartDelayedRefresh(false);
+    return;
+  }
   // Our own watch must not keep a removed folder alive while its existence is checked.
   auto resume = win32::Paired([this] { watcher_.Suspend(); }, [this] { watcher_.Resume(); });
   tree_.SelectPath(L"", true, false);
@@ -413,8 +535,11 @@
   deviceMode_ = false;
   if (target) {
     std::wstring folder = Wide(*target);
+    // The user did not ask for this listing, so it must not cost the selection or the place.
+    const ListPlace place = PlaceOf(list_);
     resume.Dismiss();  // the listing resumes watching
     list_.Navigate(folder);
+    RestorePlace(list_, place);
   }
 }
 
@@ -487,7 +612,7 @@
     case NM_RETURN:
       if (header->code == NM_RETURN && KeyDown(VK_MENU)) break;  // Properties is not in this build
       // The focused row's index, or -1 when none has the focus.
-      list_.OpenRow(static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+      list_.OpenRow(NextRow(list, -1, LVNI_FOCUSED));
       break;
     case NM_SETFOCUS:
       focusedPane_ = list;
